The display check tests do not tell X servers from Wayland sockets. A row's servers answer whichever window system asks, so a check that tried a Wayland socket path as an X display would still pass. The table should let a server answer only the system it belongs to. It should also cover sessions where just one of the two is alive: Wayland up with X gone, xcb or wayland chosen by name while only the other one runs, and a platform list holding both, in either order. Existing expectations must stay as they are.

Each row gives one set of `servers`, holding X display names and Wayland socket paths together, and the `DisplaySystem` built for the row passes the same `answers` callable as both `xOpens` and `waylandOpens`. The test therefore knows that a name was tried and found, but not which window system it was tried on. The two are separate questions in the program: `xOpens` takes a display name, and `waylandOpens` takes a socket path.

Take the row where `WAYLAND_DISPLAY` is `wayland-1` and the server is `/run/user/7/wayland-1`. If the check handed that path to `xOpens` by mistake, today's callable would say yes, nothing would be reported, and the row's `std::nullopt` would be met. With the two kinds told apart, `xOpens` says no to that path and only `waylandOpens` says yes. In the other direction, `waylandOpens` asked about `:5` says yes today if the row lists `:5`, and says no afterwards.

The obvious alternative is to split `servers` into one field for X and one for Wayland. The rows are filled by position, though, so a new field in the middle means touching each row that follows the old layout, for a distinction the names already carry. A Wayland server is listed as an absolute path and an X server as something like `:5`. I prefer to use the leading slash as the rule and state it in the comment on the field, where someone adding a row will look.

The empty name needs a moment's thought, because the "DISPLAY empty" row lists `""` on purpose: a check that tried to open the empty display should succeed and so miss its expected message. `starts_with('/')` is false for an empty string, so `""` counts as an X name and `xOpens` still answers it. That trap keeps working. X can accept a path as a display name on some platforms, but a row for that would need its own field, and the rule does not have to serve it now.

Telling the systems apart matters most when one is alive and the other is gone. The first case to pin is the plain session with `WAYLAND_DISPLAY` set to `wayland-1`, a live socket, and `DISPLAY` naming the dead `:987`. Nothing should be reported, because one system Qt would try can be opened. It mirrors the neighbouring row where Wayland is gone and X is there.

Next come sessions where the platform is named outright. With `QT_QPA_PLATFORM` set to `xcb`, `DISPLAY` at `:987` and only the Wayland socket answering, the result has to be `cannot open display ":987"`, since Qt will not turn to Wayland by itself. With `-platform wayland`, `WAYLAND_DISPLAY` at `nope` and only `:5` answering, it has to be `cannot open Wayland display "nope"`, with no mention of X. Together these rows catch a check that lets the unnamed system excuse the named one.

A list is the opposite situation. `xcb;wayland` with only the Wayland socket alive, and `wayland;xcb` with only `:5` alive, both leave Qt a system that opens, so neither may report anything. In both rows the live system comes second, so a check that stopped at the first failure would be caught. I leave out a list whose systems are all dead: the wording for `xcb;wayland` in that order is not something I can derive from the contract, and a guess does not belong in an expectation.

All of this stays inside the test. The existing rows keep their values and expected messages, and since the whole optional is compared, the new rows fail on an unexpected message as well as on a missing one. The stricter callables should not disturb a correct check, because it already asks each system about its own kind of name.

@@ -21,8 +21,10 @@
   // A name left out reads as unset, while a name mapped to "" reads as set but empty; the "DISPLAY
   // empty" row depends on that difference.
   std::map<std::string, std::string> environment;
-  // One set serves both window systems. The "DISPLAY empty" row lists "" here, so a check that
-  // tried to open the empty name would succeed and miss the expected message.
+  // One set serves both window systems. A name that starts with a slash is a Wayland socket path
+  // and answers only there; any other is an X display name and answers only to X. The "DISPLAY
+  // empty" row lists "" here, so a check that tried to open the empty name would succeed and miss
+  // the expected message.
   std::set<std::string> servers;  // X display names and Wayland socket paths that answer
   // No value means that nothing is reported and Qt may go on to start.
   std::optional<std::string> problem;
@@ -86,6 +88,12 @@
        with({{"WAYLAND_DISPLAY", "wayland-1"}}),
        {"/run/user/7/wayland-1"},
        std::nullopt},
+      {"Wayland there, X gone",
+       "",
+       "",
+       with({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":987"}}),
+       {"/run/user/7/wayland-1"},
+       std::nullopt},
       {"Wayland gone, X there",
        "",
        "",
@@ -116,6 +124,34 @@
        with({{"XDG_SESSION_TYPE", "x11"}}),
        {"/run/user/7/wayland-0"},
        "no display: DISPLAY is not set"},
+      // The other system's server is no help when only one system is named.
+      {"xcb named, Wayland there",
+       "",
+       "",
+       with({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":987"}}),
+       {"/run/user/7/wayland-1"},
+       "cannot open display \":987\""},
+      {"Wayland named, X there",
+       "wayland",
+       "",
+       with({{"WAYLAND_DISPLAY", "nope"}, {"DISPLAY", ":5"}}),
+       {":5"},
+       "cannot open Wayland display \"nope\""},
+      // In a list, the second system may be the one that opens.
+      {"xcb then Wayland, Wayland there",
+       "",
+       "",
+       with({{"QT_QPA_PLATFORM", "xcb;wayland"},
+             {"WAYLAND_DISPLAY", "wayland-1"},
+             {"DISPLAY", ":987"}}),
+       {"/run/user/7/wayland-1"},
+       std::nullopt},
+      {"Wayland then xcb, X there",
+       "",
+       "",
+       with({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "nope"}, {"DISPLAY", ":5"}}),
+       {":5"},
+       std::nullopt},
       {"socket given as a path",
        "",
        "",
@@ -142,8 +178,10 @@
           // to the string inside the row, which outlives the call below.
           return found == c.environment.end() ? nullptr : found->second.c_str();
         },
-        .xOpens = answers,
-        .waylandOpens = answers,
+        // Each system answers only for its own kind of name, so asking the wrong one fails.
+        .xOpens = [&](const std::string& name) { return !name.starts_with('/') && answers(name); },
+        .waylandOpens =
+            [&](const std::string& name) { return name.starts_with('/') && answers(name); },
     };
     // The whole optional is compared, so an unexpected message fails a row just as a missing or
     // differently worded one does.
